When a font golden test finds pixels that differ from its stored picture, the failure names the first five of them and a total. That does not show whether the text moved, one line changed colour or only the antialiasing shifted slightly.

A failed pixel comparison should also report the area the differing pixels cover and the largest colour-channel difference. It should leave the drawn picture and a map of the differing pixels in the build folder, and the failure should say where they are. Pictures from an earlier failure must not survive a later comparison or golden update. The stored goldens and the strictness of the comparison stay as they are.

Compare reads the render target, loads the golden picture and walks both pixel by pixel with alpha masked off. For the first five pixels that differ it raises an ADD_FAILURE with the coordinates and the two colour words, and at the end it expects the counter differing to be 0. The verdict is right, but the evidence is thin, because the scan runs row by row and the five reported pixels are therefore the topmost ones. On a page with several lines of text they usually come from the first line, whatever happened further down.

The drawn pixels exist only in the px vector and are gone when the test ends. The one way to get them as a picture today is to set QUILLON_UPDATE_GOLDEN, which overwrites the very file they should be compared with. I want a failing run to leave its evidence without touching the source tree, so that looking at a failure and accepting a new look remain two separate actions.

Two numbers say most about the kind of difference. The first is the smallest rectangle that holds every differing pixel, which separates a change in one line from a change across the page. The second is the largest step of a single colour channel, which separates a rounding change in blending from a glyph that moved. I collect both in a small struct, PixelDiff, whose Add takes the position and the two colour words. It is separate from the fixture so that its arithmetic can be tested without a device or a font.

Take a golden pixel of 0xFF304050 at 20,9 that is drawn as 0xFF304350, and a second golden pixel of the same colour at 5,11 that is drawn as 0xFF2B4052. The present loop prints those two positions with their colour words and then a count of 2. The new code prints the same and adds that the differing pixels lie in x 5..20 and y 9..11, with a largest channel step of 5. That step is the red channel going from 0x30 to 0x2B, which outweighs the green step of 3 and the blue step of 2. With two pixels a reader could work this out by hand, but with two thousand the five printed positions say nothing about the extent.

PixelDiff stores the box half-open, as plat::Rect does with its width() and height(), so the pixel at 20,9 alone gives 20,9,21,10. The message subtracts one from the right and bottom edges, since a reader expects to find the last coordinate inside the area. The first Add has to set the box instead of extending it. A default plat::Rect is all zeros, and extending that would pin every box to the top-left corner of the page.

For the picture of the differences I start from the golden at a quarter of its brightness and paint each differing pixel pure red. After shifting by two and masking with 0x3F3F3F no channel of the background exceeds 0x3F, so a red mark cannot be confused with anything the page itself contains. A plain subtraction image would be the obvious alternative, but a step of 1 or 2 would look black there, and those faint differences are the ones a person needs help to find. The size of the step is already in the message.

The files go to a golden_failures folder below testenv::binary_dir(), which is probably the build tree and therefore writable and outside version control. The fixture's TempDir is no use here, because it deletes its folder together with the object. Writing beside the goldens would risk someone committing a failure picture by mistake. Each file name begins with the name passed to Compare, so the two font classes do not overwrite each other's pictures even when their tests run in parallel.

Stale pictures would be worse than none, because somebody could study a failure that is already fixed. Both files are therefore removed before the update branch and before the comparison, which means that a passing run and a golden update each clear them. The removal uses the std::error_code overload, since a removal that fails must not throw. Creating the folder uses the same error code, and if the folder cannot be made, the EXPECT_TRUE around each save_png reports it.

Nothing about the verdict changes. The condition still compares the low 24 bits exactly, the five individual failures keep their text, and the final expectation still demands a count of 0. A missing golden, or one of the wrong size, still stops at the assertions before the loop, so no pictures are written in those cases. A page that matches writes nothing and only pays for the two removals and the dimmed copy of a 320 by 72 picture.

The new test should pin down the arithmetic of PixelDiff, since the message is only as good as those numbers. It checks that a single pixel gives a box of one pixel, that a later pixel further left and further down extends the box on both sides, and that a pixel inside the box leaves it alone. It also checks that the largest step is kept when a smaller one follows. The first pair of colours differs in alpha as well, by far more than 3, so a version that counted alpha would fail there.

@@ -1,8 +1,11 @@
 // Japanese text drawn by both font classes on the software device, compared pixel for pixel with
 // pictures of our own earlier output from the pinned face. QUILLON_UPDATE_GOLDEN=1 writes the
-// pictures anew (after a deliberate change to how text looks).
+// pictures anew (after a deliberate change to how text looks). Where pixels differ, the drawn
+// picture and a map of the differing pixels (red over the dimmed golden picture) are left in
+// golden_failures below the binary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,21 @@
 const char kFace[] = "IPAGothic";
 const char kPinnedFile[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kWidth = 320, kHeight = 72;
+
+// The extent of the pixels that differ between two pictures, alpha ignored.
+struct PixelDiff {
+  int count = 0;
+  int largest = 0;  // the greatest step of one colour channel
+  plat::Rect box;   // the smallest rectangle holding the pixels
+
+  void Add(int x, int y, uint32_t want, uint32_t got) {
+    if (count++ == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+    for (int shift = 0; shift < 24; shift += 8)
+      largest = std::max(largest, std::abs(int(want >> shift & 255) - int(got >> shift & 255)));
+  }
+};
 
 class GoldenTest : public TextureTest {
  protected:
@@ -57,6 +75,13 @@
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
     const std::filesystem::path file =
         testenv::source_dir() / "tests/media/graphics/golden" / (name + ".png");
+    // Pictures of an earlier failure go first, so that those found later are always current.
+    const std::filesystem::path failures = testenv::binary_dir() / "golden_failures";
+    const std::filesystem::path drawnFile = failures / (name + "_drawn.png");
+    const std::filesystem::path diffFile = failures / (name + "_diff.png");
+    std::error_code ec;
+    std::filesystem::remove(drawnFile, ec);
+    std::filesystem::remove(diffFile, ec);
     const char* update = std::getenv("QUILLON_UPDATE_GOLDEN");
     if (update && *update && std::string(update) != "0") {
       std::filesystem::create_directories(file.parent_path());
@@ -69,15 +94,27 @@
     ASSERT_TRUE(plat::decode_image(bytes.data(), bytes.size(), &golden));
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
-    int differing = 0;
+    PixelDiff diff;
+    std::vector<uint32_t> map = golden.pixels;
+    for (uint32_t& p : map) p = p >> 2 & 0x3F3F3F;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if ((golden.at(x, y) & 0xFFFFFF) != (px[size_t(y) * kWidth + x] & 0xFFFFFF)) {
-          if (differing++ < 5)
+          if (diff.count < 5)
             ADD_FAILURE() << name << " differs at " << x << "," << y << std::hex << ": "
                           << golden.at(x, y) << " vs " << px[size_t(y) * kWidth + x];
+          diff.Add(x, y, golden.at(x, y), px[size_t(y) * kWidth + x]);
+          map[size_t(y) * kWidth + x] = 0xFF0000;
         }
-    EXPECT_EQ(differing, 0);
+    if (diff.count > 0) {
+      std::filesystem::create_directories(failures, ec);
+      EXPECT_TRUE(plat::save_png(drawnFile.string(), {px.data(), kWidth, kHeight, kWidth}, false));
+      EXPECT_TRUE(plat::save_png(diffFile.string(), {map.data(), kWidth, kHeight, kWidth}, false));
+    }
+    EXPECT_EQ(diff.count, 0) << "differing pixels lie in x " << diff.box.left << ".."
+                             << diff.box.right - 1 << ", y " << diff.box.top << ".."
+                             << diff.box.bottom - 1 << "; largest channel step " << diff.largest
+                             << "; see " << drawnFile << " and " << diffFile;
   }
 };
 
@@ -91,4 +128,18 @@
   Compare("dd9_font_page");
 }
 
+TEST(PixelDiffTest, KeepsBoxAndLargestStep) {
+  PixelDiff diff;
+  diff.Add(20, 9, 0xFF304050, 0x00304350);  // green 3 up; the alpha does not count
+  EXPECT_EQ(diff.box, (plat::Rect{20, 9, 21, 10}));
+  EXPECT_EQ(diff.largest, 3);
+  diff.Add(5, 11, 0xFF304050, 0xFF2B4052);  // red 5 down, blue 2 up
+  EXPECT_EQ(diff.box, (plat::Rect{5, 9, 21, 12}));
+  EXPECT_EQ(diff.largest, 5);
+  diff.Add(7, 10, 0xFF304050, 0xFF304051);  // inside the box, a smaller step
+  EXPECT_EQ(diff.box, (plat::Rect{5, 9, 21, 12}));
+  EXPECT_EQ(diff.largest, 5);
+  EXPECT_EQ(diff.count, 3);
+}
+
 }  // namespace
